The tests for URLViewController repeat the same setup in nearly every case. They open a page, then check separately that it has loaded, naming the same path twice. The test for targets that are not web addresses builds and pushes its own screen, although the fixture already does this. The two layout tests each spell out the full web view rectangle with a bare 64. Please put this shared setup and geometry in one place, so that each test shows mainly what it is about. Every present check must remain, and a page that fails to load must still stop its test.

Most tests here begin with the same two statements: `open(stack, path)`, then `ASSERT_TRUE(waitForPage(screen->webView(), path))`. The path is a string literal in both, so "/page.html" or "/login.html" has to be kept in step by hand. If someone changes one of the two, the test waits for a page that the screen is not loading, and it probably fails only after a timeout with a message that does not point at the mismatch. A single step that opens and waits needs the path once.

The second repetition is in `TargetsOtherThanWebAddressesLoadNothing`. It creates a `URLViewController`, calls `setTargetURL` and pushes the screen, which is what `open` does apart from the title. It cannot call `open`, because `open` always passes its path through `pageUrl`, and a target such as "tel:10086" must reach the screen as it stands. So the useful split is between making a screen for any `QUrl` and turning a path of the fake back end into such a `QUrl`.

I therefore move the construction into `openTarget`, which takes a `QUrl` and the optional title. `open` keeps its signature and becomes a call to `openTarget` with `QUrl(pageUrl(path))`. The rule about the title moves along unchanged: a null `titleStr` skips `setTitleStr`, while an empty one is passed on. The title table depends on this, since its `""` row means a title set to empty and its `QString()` row means one that was never set. The non-web targets pass no title, so `setTitleStr` is not called for them, just as today.

On top of `open` I add `openLoaded`, which waits for the same path that it opened. The question is how it reports a failure. The googletest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. Even in a void helper, an `ASSERT_` would leave only the helper, and the test body would go on. Today a page that does not load ends the test at once, and I want to keep that.

So `openLoaded` returns the screen when the page has loaded and null otherwise, and each caller writes `ASSERT_NE(screen, nullptr)`. The assertion stays in the test body, where it really stops the test. An `ASSERT_NE` on a variable called `screen` says less than today's expression, which contains the path. For that reason the helper also records `ADD_FAILURE()` with the path before it returns null. A failed load then gives two failure entries instead of one, which is a fair price for knowing which page was missing.

An alternative is an out-parameter together with `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it makes every call longer and needs the variable declared beforehand, which works against the purpose. Another option is to wait inside `open` itself for all callers. That would be wrong for `APageOnceLeftDoesNotComeBack`, where the order of the checks matters.

In that test the screen for "/over.html" is opened, and the covered screen's `webView()` is expected to be null straight after the push, before anything waits for the second page. If the open also waited, the check would still run, but only after the event loop had been pumped. It could then no longer tell a page dropped at once from one dropped a little later. So I use `openLoaded` only for the first page there and leave the plain `open` for "/over.html", with its own `waitForPage` afterwards. A comment on `open` says that it does not wait.

The third repetition is the geometry. `UnderTheAppsOwnBarThePageSitsBelowItAndBackPops` expects `QRect(0, 64, Screen::width(), Screen::height() - 64)`, and `UnderTheSystemBarThereIsNoBarOfItsOwn` expects the same rectangle with 0 as its y. The fact worth reading is that only the top differs, while the height loses 64 in both cases. I add `pageFrame(int top)` and a constant `kBarHeight` of 64, so the tests expect `pageFrame(kBarHeight)` and `pageFrame(0)`. `CustomNaviBar` is documented as 64 points high, so the name fits. I keep the number in the fixture and do not read it from the bar under test, because an expectation taken from the bar would move along with a mistake in it.

Take a 375 by 667 screen. Under the app's own bar, the present lines expect (0, 64) with a size of 375 by 603, and `pageFrame(kBarHeight)` gives the same rectangle. Under the system bar, the present lines expect (0, 0) with a size of 375 by 603, and so does `pageFrame(0)`. At other sizes the results agree as well, since both forms read `Screen::width()` and `Screen::height()` when the expectation is evaluated.

For the loading step, take the title table's second row, with "/first.html" and an empty title. Today `open` calls `setTitleStr("")`, pushes the screen, and the test then waits for "/first.html". With `openLoaded(stack, "/first.html", c.titleStr)` the empty string goes through `open` to `openTarget`, is not null, and is set in the same way before the push. The wait follows, and the first `barTitle` check still expects "Tavik". If the page does not load, the present line stops at `ASSERT_TRUE`. The new code records that "/first.html" has not loaded and stops at `ASSERT_NE`, before `screen` is dereferenced.

`LeavingDeletesEveryCookie` gains the most from this, because it opens two pages one after the other. The order inside it must not change: the login page has to be loaded before the `leastCachingStored` wait and the pop, and "/check.html" has to be loaded before `lastCookie` is read. `openLoaded` finishes its wait before it returns, so both conditions hold. The comment at the top of the file credits `open` with the title rule, which becomes wrong, so it has to name `openTarget` and describe the other two helpers.

No new test case is needed, because the behaviour of the screen is not in question. What has to be pinned down is that each existing expectation survives with the same value, and that the load assertions remain fatal in the test bodies. The failure path of `openLoaded` is worth one manual check, by pointing a test at a path that is not served and confirming that the test stops there with the path in its output. I leave that out of the suite, since a test that deliberately waits for a page that never comes would probably only add its timeout to every run.

@@ -2,8 +2,9 @@
  * Checks URLViewController: the title its bar shows before each load, where its web view sits
  * under the app's own bar or the system bar, and that leaving deletes cookies. It also checks that
  * a covered screen drops its page for good and that targets other than web addresses load nothing.
- * The open helper builds the address with pageUrl and calls setTitleStr only for a non-null title.
- * That keeps "never set" apart from "set to empty" in the title table.
+ * Every screen is made by openTarget, which calls setTitleStr only for a non-null title. That keeps
+ * "never set" apart from "set to empty" in the title table. The open helper builds the address with
+ * pageUrl, and openLoaded also waits for the page.
  */
 #include <QLabel>
 
@@ -17,14 +18,38 @@
 
 class URLViewControllerTest : public WebFixture {
 protected:
-    // A null titleStr skips setTitleStr completely, while an empty QString is passed on as a set,
-    // empty title.
+    // The height that a bar, the app's own or the system's, takes from the page.
+    static constexpr int kBarHeight = 64;
+
+    // Pushes a screen for `target` as it stands, web address or not. A null titleStr skips
+    // setTitleStr completely, while an empty QString is passed on as a set, empty title.
+    URLViewController* openTarget(NavigationController* stack, const QUrl& target,
+                                  const QString& titleStr = QString()) {
+        auto* screen = new URLViewController();
+        screen->setTargetURL(target);
+        if (!titleStr.isNull()) screen->setTitleStr(titleStr);
+        return push(stack, screen);
+    }
+
+    // Opens `path` of the fake back end and returns without waiting for the page.
     URLViewController* open(NavigationController* stack, const QString& path,
                             const QString& titleStr = QString()) {
-        auto* screen = new URLViewController();
-        screen->setTargetURL(QUrl(pageUrl(path)));
-        if (!titleStr.isNull()) screen->setTitleStr(titleStr);
-        return push(stack, screen);
+        return openTarget(stack, QUrl(pageUrl(path)), titleStr);
+    }
+
+    // Opens `path` and waits until it has loaded. When it does not load, records a failure with
+    // the path and returns null, so that the test can stop with ASSERT_NE.
+    URLViewController* openLoaded(NavigationController* stack, const QString& path,
+                                  const QString& titleStr = QString()) {
+        URLViewController* screen = open(stack, path, titleStr);
+        if (waitForPage(screen->webView(), path)) return screen;
+        ADD_FAILURE() << qPrintable(path) << " has not loaded";
+        return nullptr;
+    }
+
+    // The web view's expected frame when it starts at `top`; its height is the same for any `top`.
+    static QRect pageFrame(int top) {
+        return QRect(0, top, Screen::width(), Screen::height() - kBarHeight);
     }
 };
 
@@ -40,8 +65,8 @@
     } cases[] = {{"帮助中心", "帮助中心"}, {"", "Tavik"}, {QString(), "Tavik"}};
     for (const Case& c : cases) {
         NavigationController* stack = showStack();
-        URLViewController* screen = open(stack, "/first.html", c.titleStr);
-        ASSERT_TRUE(waitForPage(screen->webView(), "/first.html"));
+        URLViewController* screen = openLoaded(stack, "/first.html", c.titleStr);
+        ASSERT_NE(screen, nullptr);
         // The page had no document yet when its load began.
         EXPECT_EQ(barTitle(screen), c.firstTitle);
         ASSERT_TRUE(ui::waitUntil([&] { return screen->webView()->documentTitle() == "第一页"; }));
@@ -57,10 +82,10 @@
 TEST_F(URLViewControllerTest, UnderTheAppsOwnBarThePageSitsBelowItAndBackPops) {
     servePage("/page.html", "页");
     NavigationController* stack = showStack(true);
-    URLViewController* screen = open(stack, "/page.html");
-    ASSERT_TRUE(waitForPage(screen->webView(), "/page.html"));
+    URLViewController* screen = openLoaded(stack, "/page.html");
+    ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->customNavBar(), nullptr);
-    EXPECT_EQ(screen->webView()->geometry(), QRect(0, 64, Screen::width(), Screen::height() - 64));
+    EXPECT_EQ(screen->webView()->geometry(), pageFrame(kBarHeight));
     ui::tap(ui::findByName<QWidget>(screen->customNavBar(), "backTapArea"));
     EXPECT_EQ(stack->viewControllers().size(), 1);
 }
@@ -70,10 +95,10 @@
 TEST_F(URLViewControllerTest, UnderTheSystemBarThereIsNoBarOfItsOwn) {
     servePage("/page.html", "页");
     NavigationController* stack = showStack(false);
-    URLViewController* screen = open(stack, "/page.html");
-    ASSERT_TRUE(waitForPage(screen->webView(), "/page.html"));
+    URLViewController* screen = openLoaded(stack, "/page.html");
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->customNavBar(), nullptr);
-    EXPECT_EQ(screen->webView()->geometry(), QRect(0, 0, Screen::width(), Screen::height() - 64));
+    EXPECT_EQ(screen->webView()->geometry(), pageFrame(0));
 }
 
 // The leastCachingStored wait comes before the animated pop. The next screen's request to
@@ -82,13 +107,13 @@
     servePage("/login.html", "login", QString(), {{"Set-Cookie", "sid=abc; Path=/"}});
     servePage("/check.html", "check");
     NavigationController* stack = showStack();
-    URLViewController* screen = open(stack, "/login.html");
-    ASSERT_TRUE(waitForPage(screen->webView(), "/login.html"));
+    URLViewController* screen = openLoaded(stack, "/login.html");
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(ui::waitUntil([] { return leastCachingStored(); }));
     stack->popViewController(true);
 
-    URLViewController* next = open(stack, "/check.html");
-    ASSERT_TRUE(waitForPage(next->webView(), "/check.html"));
+    URLViewController* next = openLoaded(stack, "/check.html");
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(lastCookie("/check.html"), QByteArray());
 }
 
@@ -98,8 +123,8 @@
     servePage("/page.html", "page");
     servePage("/over.html", "over");
     NavigationController* stack = showStack();
-    URLViewController* screen = open(stack, "/page.html");
-    ASSERT_TRUE(waitForPage(screen->webView(), "/page.html"));
+    URLViewController* screen = openLoaded(stack, "/page.html");
+    ASSERT_NE(screen, nullptr);
     URLViewController* over = open(stack, "/over.html");
     EXPECT_EQ(screen->webView(), nullptr);
     ASSERT_TRUE(waitForPage(over->webView(), "/over.html"));
@@ -115,9 +140,7 @@
     // still built.
     for (const char* target : {"file:///etc/passwd", "javascript:alert(1)", "tel:10086", ""}) {
         NavigationController* stack = showStack();
-        auto* screen = new URLViewController();
-        screen->setTargetURL(QUrl(target));
-        push(stack, screen);
+        URLViewController* screen = openTarget(stack, QUrl(target));
         QWebEngineView* engine = engineViews::viewOf(screen->webView());
         ASSERT_NE(engine, nullptr);
         EXPECT_TRUE(engine->url().isEmpty()) << target;
